lumo-cab can pack a whole folder with `create --dir`, but it can only take entries out one at a time, each with its own target path. Please add `lumo-cab extract-all FILE DIR [COMPONENT]`. It should write every entry to DIR/component/name, or, when COMPONENT is given, that component's entries to DIR/name. DIR must be empty or not exist yet. Entries that cannot each have their own file below DIR should be refused before anything is written, and a failed run should remove the files it wrote. Mention the command in the help text. `list` and `extract` must behave as before.

The two directions of the tool are uneven. The usage text offers `create OUT.cab --dir DIR COMPONENT`, which turns a whole folder into entries named by their path relative to DIR. For the way back, `main` accepts only `extract` with exactly four further arguments: FILE, COMPONENT, NAME and TARGET. Unpacking a store of fifty entries therefore takes one `list` and fifty `extract` runs, and the caller has to work out fifty target paths.

Those runs repeat work as well. `command_extract` calls `store_read_header` each time before it can copy a single entry. A script around it must also split the output of `list` and decide what to do when run thirty of fifty fails. The tool already has the item table in `cab.items`, which `command_list` walks, so it is the better place for the loop.

I make this a separate command, `extract-all`, and not an `extract FILE --dir DIR COMPONENT` form that would mirror `create`. That form has four arguments after `extract`, just like the existing one. Today `--dir` in the second position is simply a component name, and a new meaning there would change what an accepted command line does. With a new word, `extract` keeps its exact meaning.

The layout depends on the optional COMPONENT. With it, an entry goes to DIR/name, which is the reverse of `create --dir`, because that form names entries relative to DIR and puts them all in one component. Without it, the component becomes the leading part of the path. Otherwise `app::readme` and `docs::readme` would both want to be DIR/readme. A folder per component keeps them apart and still shows where each file belongs.

An entry name is only text in the index, so it has to become a path below DIR before it is used. `path_below` normalizes it, so `bin//tool` becomes `bin/tool`. It returns an empty path for text that names no file below the folder, such as an absolute path, a path with a `..` part, `bin/` or an empty string. `plan_extract` reports such an entry and gives up. I prefer this to skipping the entry, because a run that returns 0 should mean that every requested entry is there.

Two entries can also claim the same place. A set of the normalized paths finds this, whether the cause is a repeated name, `a` beside `./a`, or component `a` with name `b/c` beside component `a/b` with name `c`. A repeated address matters for another reason: `store_file_extract` takes a component and a name, so it would probably deliver the same entry twice. A less obvious clash is one path being a file for one entry and a folder for another. For that I walk the parents of every planned path and look each one up in the same set, after all entries have been collected, so the order of entries in the store does not matter.

All of this happens before the first copy. `store_file_extract` would probably fail by itself when `bin` is already a file and `bin/tool` needs it as a folder, but only after other entries had been written. Planning first costs one pass over the item table, and the user gets a message that names the entry or path instead of a half-filled folder.

DIR must be empty or missing. The alternative is to write into whatever is there, but then old files mix with the extracted ones, and a later `create --dir` on that folder would pack both. The rule also makes cleaning up safe, because the planned paths held nothing before the run. I look at DIR with `symlink_status` first, so a link that leads nowhere counts as present and is rejected as not being a folder. Otherwise it would be treated as a folder that the run may create and later remove.

If a copy fails midway, leaving the earlier files would be awkward, because the next attempt would find DIR non-empty and refuse it. `remove_extracted` therefore deletes the files written so far and then tries each of their parent folders. `fs::remove` deletes a folder only when it is empty, so trying one too early is harmless, and the last file inside it clears the way. DIR itself goes only when it did not exist before the run. Missing parents above DIR may stay behind, and the comment says so.

The parent loops work on the path relative to DIR, not on the joined one. If a user passes `out/`, the joined path `out/a` has the parent `out`, which does not compare equal to `out/`, so a loop that stops at DIR would run past it. A normalized relative path always shrinks to the empty path, which is a reliable end.

With a third command that opens a store, the same five lines would stand in three places. `command_list` and `command_extract` both call `store_read_header`, print the log's error lines and then print that the file is not a readable store. I move that into `open_store`, with the same calls, the same message and the same order, so both commands still print what they print today and return `exit_failed`. The comment above `command_extract` names `store_read_header` as the function that fills the cab, so it has to name the helper instead. The `fs` alias that is local to `read_folder` moves to the top of the anonymous namespace, since several functions now need it.

Take a store with `app::bin/tool` and `app::share/a.txt`. Today `lumo-cab extract-all pkg.cab out app` matches none of the conditions in `main`, so it reaches `usage_error`, which prints the usage text on standard error and returns 2. With the new command it writes `out/bin/tool` and `out/share/a.txt` and returns 0. Without the last argument the files are `out/app/bin/tool` and `out/app/share/a.txt`. If the store holds `app::bin` as well as `app::bin/tool`, the parent `bin` is found in the set, the message says that `bin` would be both a file and a folder, and the run returns 1 without creating `out`.

The permission bits come from `store_file_extract`, which applies the entry's attrs through the library's own rules. With the null session that this tool passes, setuid, setgid and world-write are never kept. A folder that is packed, unpacked and packed again therefore keeps its names and contents, while a file with mode 4755 comes back as 755. That is already how single extraction works, and I do not want a second rule for the bulk form.

Tests should pin down the round trip: pack a small tree with `create --dir`, run `extract-all` with the component, and compare names, contents and modes. They should also cover two components sharing a name, a component the store does not hold, a DIR that already contains a file, and a store with the `bin` and `bin/tool` clash, each time checking the exit status and that nothing new appears on disk. A failing copy is harder to provoke. A store whose content area is damaged while its index still reads well would probably do it, but I still have to check which damage the reader already rejects when it opens the store.

@@ -3,6 +3,7 @@
 //   lumo-cab create OUT.cab --dir DIR COMPONENT   every regular file under DIR
 //   lumo-cab list FILE                        component, name, size and attrs of each entry
 //   lumo-cab extract FILE COMPONENT NAME TARGET
+//   lumo-cab extract-all FILE DIR [COMPONENT]     every entry, or those of one component
 // Exit status: 0 success, 1 failure, 2 wrong usage.
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 #include "store_write.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
@@ -31,12 +35,17 @@
     "       lumo-cab create OUT.cab --dir DIR COMPONENT\n"
     "       lumo-cab list FILE\n"
     "       lumo-cab extract FILE COMPONENT NAME TARGET\n"
+    "       lumo-cab extract-all FILE DIR [COMPONENT]\n"
     "       lumo-cab --help\n"
     "\n"
     "A manifest line is: component name source-path [octal-attrs], separated by tabs or spaces.\n"
     "Blank lines and lines starting with # are skipped; relative source paths are taken from the\n"
     "manifest's folder. With --dir, every regular file under DIR becomes an entry of COMPONENT\n"
-    "named by its path relative to DIR, with the file's permission bits as attrs.\n";
+    "named by its path relative to DIR, with the file's permission bits as attrs.\n"
+    "\n"
+    "extract-all writes every entry of FILE to DIR/component/name or, with COMPONENT, the entries\n"
+    "of that component to DIR/name. DIR must be empty or not exist yet. Nothing is written when an\n"
+    "entry has no place of its own below DIR, and a run that fails removes the files it wrote.\n";
 
 // The library reports through the log. The tool keeps that log in memory and, when a command
 // fails, shows its error lines on standard error; the trace of a successful run stays quiet.
@@ -184,7 +193,6 @@
 // Each regular file is named by its path relative to DIR, with forward slashes. For example, DIR
 // "pkg" and file "pkg/bin/tool" give the name "bin/tool".
 int read_folder(const std::string& folder, const std::string& component, std::vector<store_write_entry_t>* entries) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         fprintf(stderr, "lumo-cab: %s is not a folder\n", folder.c_str());
@@ -229,6 +237,122 @@
     return 0;
 }
 
+// One entry that extract-all is going to write: its address in the store and its place below DIR.
+struct extract_step_t {
+    std::string component;
+    std::string name;
+    fs::path relative;
+};
+
+// Turns a component or an entry name into a normalized path below some folder. For example,
+// "bin//tool" gives "bin/tool". Text that names no file below the folder gives an empty path:
+// "", ".", "bin/", "/bin/tool" and anything with a ".." part.
+fs::path path_below(const std::string& text) {
+    const fs::path path(text);
+    if (path.is_absolute()) return fs::path();
+    for (const fs::path& part : path) {
+        if (part == "..") return fs::path();
+    }
+    const fs::path normal = path.lexically_normal();
+    if (!normal.has_filename() || normal == ".") return fs::path();
+    return normal;
+}
+
+// Lists the entries to extract, in store order, and gives each one its place below DIR. A null
+// component selects all entries and puts the component in front of the name. Problems that the
+// index alone can show are reported here with -1, before anything is written.
+int plan_extract(const cab_t& cab, const std::string& store, const std::string* component,
+                 std::vector<extract_step_t>* steps) {
+    std::set<std::string> files;
+    for (const cab_item_t& item : cab.items) {
+        if (component && item.component != *component) continue;
+        extract_step_t step;
+        step.component = item.component;
+        step.name = item.name;
+        step.relative = path_below(item.name);
+        if (!component && !step.relative.empty()) {
+            const fs::path top = path_below(item.component);
+            if (top.empty()) {
+                step.relative.clear();
+            } else {
+                step.relative = top / step.relative;
+            }
+        }
+        if (step.relative.empty()) {
+            fprintf(stderr, "lumo-cab: entry %s::%s does not name a file below a folder\n",
+                    item.component.c_str(), item.name.c_str());
+            return -1;
+        }
+        // The paths are normalized, so "a" and "./a" are seen as the same file.
+        if (!files.insert(step.relative.string()).second) {
+            fprintf(stderr, "lumo-cab: more than one entry of %s would be written to %s\n", store.c_str(),
+                    step.relative.c_str());
+            return -1;
+        }
+        steps->push_back(std::move(step));
+    }
+    if (steps->empty()) {
+        if (component) {
+            fprintf(stderr, "lumo-cab: %s holds no entries of component %s\n", store.c_str(), component->c_str());
+        } else {
+            fprintf(stderr, "lumo-cab: %s holds no entries\n", store.c_str());
+        }
+        return -1;
+    }
+    // With entries "bin" and "bin/tool", "bin" would have to be a file and a folder at once. The
+    // check needs the complete set, because either entry may come first in the store.
+    for (const extract_step_t& step : *steps) {
+        for (fs::path parent = step.relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            if (files.count(parent.string()) == 0) continue;
+            fprintf(stderr, "lumo-cab: %s would be both a file and a folder\n", parent.c_str());
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// 0 when folder is empty or does not exist, with *missing telling the two apart; else -1. The
+// folder is not created here: store_file_extract makes the parents of each target.
+int check_target_folder(const std::string& folder, bool* missing) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link that leads nowhere counts as present and is
+    // refused by the next test.
+    *missing = !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+    if (*missing) return 0;
+    if (!fs::is_directory(folder, ec)) {
+        fprintf(stderr, "lumo-cab: %s is not a folder\n", folder.c_str());
+        return -1;
+    }
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) {
+        fprintf(stderr, "lumo-cab: can't read folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return -1;
+    }
+    if (!empty) {
+        fprintf(stderr, "lumo-cab: folder %s is not empty\n", folder.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Takes back the first count steps of a failed run. fs::remove deletes a folder only when it is
+// empty, so a parent that still holds files stays until the last of them is gone. The folder
+// itself goes only when the run made it; parents made above it stay.
+void remove_extracted(const std::string& folder, const std::vector<extract_step_t>& steps, size_t count,
+                      bool folder_made) {
+    const fs::path base(folder);
+    std::error_code ec;
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path& relative = steps[i].relative;
+        fs::remove(base / relative, ec);
+        // Walking the relative path ends at "" however the folder was spelled.
+        for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            fs::remove(base / parent, ec);
+        }
+    }
+    if (folder_made) fs::remove(base, ec);
+}
+
 // args holds everything after "create": {OUT, MANIFEST} or {OUT, --dir, DIR, COMPONENT}. main
 // checks these shapes, so args[2] and args[3] exist whenever the size is not 2. Reader errors
 // print directly; only store_write failures go through the memory log.
@@ -246,15 +370,20 @@
     return exit_ok;
 }
 
+// Opens a store and reads its index into cab. On failure the library's error lines come out
+// before the tool's summary line, and the result is -1.
+int open_store(const std::string& store, cab_t* cab, log_to_memory& log) {
+    if (store_read_header(nullptr, cab, store.c_str()) == 0) return 0;
+    log.print_errors();
+    fprintf(stderr, "lumo-cab: %s is not a readable store\n", store.c_str());
+    return -1;
+}
+
 // Only the header's item table is read. Each line prints component, name, install size and attrs,
 // separated by tabs.
 int command_list(const std::string& store, log_to_memory& log) {
     cab_t cab;
-    if (store_read_header(nullptr, &cab, store.c_str()) != 0) {
-        log.print_errors();
-        fprintf(stderr, "lumo-cab: %s is not a readable store\n", store.c_str());
-        return exit_failed;
-    }
+    if (open_store(store, &cab, log) != 0) return exit_failed;
     for (const cab_item_t& item : cab.items) {
         printf("%s\t%s\t%llu\t%s\n", item.component.c_str(), item.name.c_str(),
                static_cast<unsigned long long>(item.install_size), item.attrs.c_str());
@@ -268,18 +397,42 @@
     return exit_ok;
 }
 
-// args are FILE, COMPONENT, NAME and TARGET. store_file_extract is given the cab that
-// store_read_header filled. On an extraction failure, only the library's log lines explain it;
-// there is no summary line.
+// args are FILE, COMPONENT, NAME and TARGET. store_file_extract is given the cab that open_store
+// filled. On an extraction failure, only the library's log lines explain it; there is no summary
+// line.
 int command_extract(const std::vector<std::string>& args, log_to_memory& log) {
     cab_t cab;
-    if (store_read_header(nullptr, &cab, args[0].c_str()) != 0) {
-        log.print_errors();
-        fprintf(stderr, "lumo-cab: %s is not a readable store\n", args[0].c_str());
-        return exit_failed;
-    }
+    if (open_store(args[0], &cab, log) != 0) return exit_failed;
     if (store_file_extract(nullptr, &cab, args[1].c_str(), args[2].c_str(), args[3].c_str()) != 0) {
         log.print_errors();
+        return exit_failed;
+    }
+    return exit_ok;
+}
+
+// args are FILE, DIR and, optionally, COMPONENT. The index and DIR are checked in full before the
+// first copy. The first copy that fails ends the run, and the files written until then are removed,
+// so the same command can be repeated.
+int command_extract_all(const std::vector<std::string>& args, log_to_memory& log) {
+    cab_t cab;
+    if (open_store(args[0], &cab, log) != 0) return exit_failed;
+    std::vector<extract_step_t> steps;
+    const std::string* component = args.size() == 3 ? &args[2] : nullptr;
+    if (plan_extract(cab, args[0], component, &steps) != 0) return exit_failed;
+    const std::string& folder = args[1];
+    bool folder_missing = false;
+    if (check_target_folder(folder, &folder_missing) != 0) return exit_failed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const extract_step_t& step = steps[i];
+        const std::string target = (fs::path(folder) / step.relative).string();
+        if (store_file_extract(nullptr, &cab, step.component.c_str(), step.name.c_str(), target.c_str()) == 0) {
+            continue;
+        }
+        log.print_errors();
+        fprintf(stderr, "lumo-cab: can't extract %s::%s to %s\n", step.component.c_str(), step.name.c_str(),
+                target.c_str());
+        // The failed step is included, because folders may have been made for it.
+        remove_extracted(folder, steps, i + 1, folder_missing);
         return exit_failed;
     }
     return exit_ok;
@@ -316,5 +469,6 @@
     }
     if (command == "list" && rest.size() == 1) return command_list(rest[0], log);
     if (command == "extract" && rest.size() == 4) return command_extract(rest, log);
+    if (command == "extract-all" && (rest.size() == 2 || rest.size() == 3)) return command_extract_all(rest, log);
     return usage_error();
 }
